When the fingerprint service comes back on a different port, listing the readers again still leaves captures going to the port from the earlier list. A new list should update each reader it reports to its current port, so long-running programs can keep capturing without a restart.

Each port that answers with a serial is recorded by `portMap_.emplace(reader.serial, port)`, and a capture for that serial later goes to the recorded port. `emplace` leaves an existing entry alone. Within one list that is intended, because when two ports report the same serial the port asked first should win. However, `getDeviceList` never sets older entries aside before its loop, so the same rule also applies across lists, and a port learned once stays for the life of the object.

Suppose the first list finds serial RXK on 11106, the service restarts, and the second list finds it on 11103. At present the second `emplace` does nothing, so RXK stays mapped to 11106, where probably nothing answers any more. With the change the second list begins with an empty map, records 11103, and captures follow the reader there. If the serial TWIN is reported by both 11102 and a higher port in the same list, it still maps to 11102.

Replacing `emplace` with a plain assignment would be shorter, but then the last port asked would win within one list, which reverses the choice for duplicate serials. Simply clearing the map would keep that choice, but a reader whose port fails to answer once would lose its mapping, and its captures would fall back to the first port of the range. So I move the old entries into a local map, let the loop fill `portMap_`, and then insert the old entries. `insert` does not overwrite, so fresh ports win and serials missing from this list keep their earlier port.

The returned records and their order do not depend on the map, so they stay as they are. The comment above `emplace` has to say that the first-port rule holds within one list. A test should list twice with the reader moved in between, towards both a lower and a higher port, and check `portFor` each time. It should also check that a serial absent from the second list keeps its port.

@@ -96,9 +96,16 @@
 
 std::vector<DeviceRecord> RDServiceInterface::getDeviceList() {
   std::vector<DeviceRecord> devices;
+  // The service may have moved to another port since the last list, so this list starts with an
+  // empty map and the ports it finds win over the earlier ones.
+  std::map<std::string, int32_t> earlierPorts;
+  earlierPorts.swap(portMap_);
   // Every port of the range is asked, so readers appear in port order and one port's failure only
   // leaves its readers out.
   for (int64_t port = firstPort_; port <= lastPort_; ++port) readDeviceInfo(static_cast<int32_t>(port), devices);
+  // A serial that no port reported this time keeps its earlier port, because its service may only
+  // have failed to answer this once. insert does not overwrite what this list has just recorded.
+  portMap_.insert(earlierPorts.begin(), earlierPorts.end());
   return devices;
 }
 
@@ -112,8 +119,9 @@
   ReaderInfo reader;
   // A reader without a serial is neither mapped to a port nor listed.
   if (!readDeviceInfoAnswer(body, reader) || reader.serial.empty()) return;
-  // emplace keeps an existing entry, so when two ports report the same serial, the port asked
-  // first wins. The mapping happens before the model check, so skipped readers still get a port.
+  // emplace keeps an existing entry, so when two ports report the same serial in one list, the
+  // port asked first wins. Ports from earlier lists do not count here: getDeviceList has set them
+  // aside. The mapping happens before the model check, so skipped readers still get a port.
   portMap_.emplace(reader.serial, port);
   if (!startsWith(reader.model, "VN")) {
     logDebug("Skipping device with model: " + reader.model);
